The one-phase spline tests say little about the cell that a search starts from. The evaluator keeps the last cell in its cache and begins there, so an error in that step would make an answer depend on the state computed before it. Today the inversions always start from row 0 and column 0, and only the enthalpy search is tried from the last cell. Please cover states in inner cells, with their derivatives, the pressure search and the three inversions from distant starting cells too, and check that the reported cell is right for the (p,h) states.

The evaluator's cache carries cellRow and cellColumn from one state to the next, and the index searches use them as a hint: a valid hint is checked first, and only then is the knot array searched. This saves time for neighbouring states, but it also carries something from one call into the next. If the hint check accepts a cell that does not hold the input, the answer is an extrapolation of the wrong patch, and it changes with the order of the calls.

The evaluate helper does not let a test choose that start. It sets derivativesRequested, calls VLEFluid_SplineInterpolation_compute1PProperties_phxi and returns the state with the cell, so the search begins wherever the previous call left cellRow and cellColumn. A test built on it exercises other starts only by accident of the order of its points, and a failure would not say which start caused it.

The inversion test does set the start, but always to row 0 and column 0. An upward search from the lowest cell is one direction only. A fault that appears when the held cell lies above the input, in pressure or in enthalpy, passes unnoticed there. The soft-limit test has the opposite case, a hint of nH - 2 for an enthalpy above Knotsh[5], but it has no counterpart for pressure beside it.

I give evaluate an optional starting cell as a last parameter, defaulting to a null pointer. With no cell given, the cache's own cell stays in force, so calls that pass only the derivatives flag or nothing behave as they do now. The alternative is to assign cellRow and cellColumn by hand before each call, as the inversion test does. For a test that tries many starts, I prefer the choice to stand in the call itself, and a small row-and-column struct keeps the two integers from being swapped.

The new test takes three inner cells: (1, 1), (8, 20) and (nP - 3, nH - 3). For each it first evaluates a point at fractions 0.4 and 0.6 of the cell with the search starting in that same cell, and this is the reference. It then repeats the point from the four corner cells of the grid, from the row below and from the column above. The corners force long searches in both directions, while the two neighbours catch a comparison that is off by one.

As an example, take the point in cell (8, 20). The default SyntheticGrid has 20 pressure and 40 enthalpy knots, so the corner starts are (0, 0), (0, 38), (18, 0) and (18, 38), and the neighbours are (7, 20) and (8, 21). Under the present helper none of these can be requested. With the new parameter each of them must end in row 8 and column 20 with the same values as the reference.

I compare with EXPECT_EQ rather than a tolerance. Once the cell is the same, the patch, the local coordinates and the arithmetic should be the same too, so any difference in the last bits already means that history leaks into the answer. All compared evaluations request derivatives, so they should follow the same path. I do not compare a state with derivatives against one without, because that is another question and might involve different rounding. Density is compared in the state only, since the density's own derivatives are the drhodp_hxi and drhodh_pxi fields of the state.

The points stay off the knots and out of the edge cells on purpose. On a knot two cells are equally correct, so the reported cell would be a matter of convention. In an edge cell the soft limit bends the input and a warning is due, which the soft-limit test already deals with. The corner cells therefore appear as starts only, never as the place of a state.

For the pressure search I mirror the enthalpy loop. With a hint of nP - 2, which is 18 here, a pressure 10 Pa above Knotsp[5] must give 5, and one 10 Pa above Knotsp[nP - 2] must give 18. The present lines ask this of enthalpy alone. The second pressure lies just inside the last cell, where bending may shift it slightly but should not carry it back across the knot.

In the inversion test each pair now runs twice, from (0, 0) and from the last cell, (18, 38) on this grid. The three checks are unchanged: the enthalpy returns within 1e-9 relative, and the input and the pressure are exact. The final check that the host received no message now covers the second start as well, which is right because a warning should depend on the cell that is found and not on the hint. I leave the reported cell unchecked after an inversion, because how each one updates the hints still has to be confirmed.

@@ -1,7 +1,7 @@
 // One-phase states of the spline evaluator on tables built from an analytic
 // gas: node values, derivatives against finite differences, transforms and
 // their limits, the heat-capacity ratio, the s(p,h) mode, soft limits and the
-// inversions.
+// inversions, and the cell a search starts from, which no answer depends on.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -41,8 +41,17 @@
   int row, column;
 };
 
+struct GridCell {
+  int row, column;
+};
+
+// The search starts from the cell given, else from the one the cache holds.
 Evaluated evaluate(SyntheticTable& t, SplineInterpolationCache* c, double p, double h,
-                   bool derivatives = false) {
+                   bool derivatives = false, const GridCell* from = nullptr) {
+  if (from) {
+    c->cellRow = from->row;
+    c->cellColumn = from->column;
+  }
   c->derivativesRequested = derivatives ? 1 : 0;
   VLEFluid_SplineInterpolation_compute1PProperties_phxi(&t.record, p, h, nullptr, c);
   return {c->state, c->dstate_dp, c->dstate_dh, c->q, c->nu, c->cellRow, c->cellColumn};
@@ -116,6 +125,38 @@
       const double fdH = (hPlus.state.*k.value - hMinus.state.*k.value) / (2 * dh);
       EXPECT_NEAR(e.dp.*k.byP, fdP, 1e-6 * std::fabs(fdP) + 1e-9 * std::fabs(e.state.*k.value) / x.p);
       EXPECT_NEAR(e.dh.*k.byH, fdH, 1e-6 * std::fabs(fdH) + 1e-9 * std::fabs(e.state.*k.value) / x.h);
+    }
+  }
+}
+
+// The cell held from the state before is only where the search starts: the
+// state and its derivatives are the same from the grid's corners and from
+// neighbouring cells as from the point's own.
+TEST(SplineOnePhase, AnswersDoNotDependOnTheCellHeldBefore) {
+  SyntheticTable t{CovolumeGas(), SyntheticGrid()};
+  SplineInterpolationCache* c = t.newCache();
+  const int nP = t.config.nStepp, nH = t.config.nSteph;
+  for (const GridCell& k : {GridCell{1, 1}, GridCell{8, 20}, GridCell{nP - 3, nH - 3}}) {
+    const Point x = inCell(t, k.row, k.column, 0.4, 0.6);
+    const Evaluated own = evaluate(t, c, x.p, x.h, true, &k);
+    EXPECT_EQ(own.row, k.row);
+    EXPECT_EQ(own.column, k.column);
+    for (const GridCell& from :
+         {GridCell{0, 0}, GridCell{0, nH - 2}, GridCell{nP - 2, 0}, GridCell{nP - 2, nH - 2},
+          GridCell{k.row - 1, k.column}, GridCell{k.row, k.column + 1}}) {
+      SCOPED_TRACE(testing::Message() << "cell " << k.row << "," << k.column << " from "
+                                      << from.row << "," << from.column);
+      const Evaluated e = evaluate(t, c, x.p, x.h, true, &from);
+      EXPECT_EQ(e.row, k.row);
+      EXPECT_EQ(e.column, k.column);
+      EXPECT_EQ(e.state.d, own.state.d);
+      for (Member m : {&KorvellaFullState::T, &KorvellaFullState::s, &KorvellaFullState::cp,
+                       &KorvellaFullState::w, &KorvellaFullState::eta, &KorvellaFullState::gamma,
+                       &KorvellaFullState::drhodp_hxi, &KorvellaFullState::drhodh_pxi}) {
+        EXPECT_EQ(e.state.*m, own.state.*m);
+        EXPECT_EQ(e.dp.*m, own.dp.*m);
+        EXPECT_EQ(e.dh.*m, own.dh.*m);
+      }
     }
   }
 }
@@ -279,6 +320,12 @@
     VLEFluid_SplineInterpolation_getEnthalpyIndex(&t.record, &x, &hint, &t.config);
     EXPECT_EQ(hint, h < t.Knotsh[6] ? 5 : nH - 2);
   }
+  for (double p : {t.Knotsp[5] + 10.0, t.Knotsp[nP - 2] + 10.0}) {
+    int hint = nP - 2;
+    double x = p;
+    VLEFluid_SplineInterpolation_getPressureIndex(&t.record, &x, &hint, &t.config);
+    EXPECT_EQ(hint, p < t.Knotsp[6] ? 5 : nP - 2);
+  }
 
   RecordingContext host;
   SplineInterpolationCache* c = t.newCache(host);
@@ -338,11 +385,17 @@
     const KorvellaFullState forward = evaluate(t, c, x.p, x.h).state;
     for (const auto& pair : pairs) {
       SCOPED_TRACE(testing::Message() << pair.name << " at p=" << x.p << " h=" << x.h);
-      c->cellRow = c->cellColumn = 0;
-      pair.invert(&t.record, x.p, forward.*pair.input, nullptr, c);
-      EXPECT_NEAR(c->state.h, x.h, 1e-9 * x.h);
-      EXPECT_EQ(c->state.*pair.input, forward.*pair.input);
-      EXPECT_EQ(c->state.p, x.p);
+      // From the first cell of the grid and from the last.
+      for (const GridCell& from :
+           {GridCell{0, 0}, GridCell{t.config.nStepp - 2, t.config.nSteph - 2}}) {
+        SCOPED_TRACE(testing::Message() << "from " << from.row << "," << from.column);
+        c->cellRow = from.row;
+        c->cellColumn = from.column;
+        pair.invert(&t.record, x.p, forward.*pair.input, nullptr, c);
+        EXPECT_NEAR(c->state.h, x.h, 1e-9 * x.h);
+        EXPECT_EQ(c->state.*pair.input, forward.*pair.input);
+        EXPECT_EQ(c->state.p, x.p);
+      }
     }
   }
   EXPECT_TRUE(host.take().empty());
